The level bot takes either one level file or a whole folder. A maintainer who has retuned levels 11 to 20 must therefore replay the entire folder or start the bot ten times, and ten separate runs do not add up to one band figure.

Let a path whose last part is `level_<a>-<b>`, such as `levels/level_11-20`, stand for the level files of that folder numbered from a to b, both included, in number order. Numbers without a file are skipped. If no file matches, the path should still be reported as unreadable. Existing files and folders must work as they do today.

`levelFilesIn` knows two cases today. If the path is a directory, it collects the regular files whose names carry a level number and sorts them by that number. Any other path, even a missing one, goes into the result unchanged, and `runLevelFile` reports it if it cannot be read. Nothing lies between one file and the whole folder, although the bot sums its results in bands of ten levels, and a band is a natural thing to replay after tuning.

The bot's command line hands its path to `levelFilesIn`, runs `runLevelFile` on what comes back and adds the reports up by band. If `levelFilesIn` understands a range, the command line gains it without a new option, and the band line for 11 to 20 comes out of a single run. The signature can stay as it is, which matters because the level tests call the same function with their folders.

I considered an extra pair of parameters for the first and last number. That would change the declaration and force the command line to parse two more arguments for the same result. A range written as the last part of the path fits the existing idea that a path names level files, and it reads like the file names themselves. The one risk is a clash with a real file or folder of that name, so I only look for a range when the path is not a directory and does not exist. Whatever exists on disk keeps its present meaning.

For parsing, I split the name at the first dash and give both halves to `levelNumber`, putting `level_` in front of the second half. `levelNumber` already gives a number for `level_<n>` and nothing for another name, so the ends of a range follow the same rules as the files they select. `level_1-2-3` is no range, because its second half is `2-3`, and `level_-5` is none either, because nothing stands before the dash. A reversed range such as `level_20-11` is refused too. Swapping the ends silently could hide a typing mistake, whereas passing the path on makes the report say that it cannot be read.

Take a folder `levels` that holds `level_2`, `level_10`, `level_11` and `level_12`, and the path `levels/level_10-11`. Under the present lines the path is no directory, so the result is that one path, and no such file exists to be read. Under the new lines the range is 10 to 11, the folder becomes `levels`, and the result is `level_10` followed by `level_11`. With `levels/level_11-20` the result is `level_11` and `level_12`, since the numbers 13 to 20 have no file and are simply skipped.

A range that matches no file needs care. An empty list would probably make a run end without any output, which looks like success. I put the path itself into the list in that case, so `levels/level_50-60` still ends in the same complaint about an unreadable file as it does now. This happens after the sort, because the comparison dereferences `levelNumber` for every name it sees and a range name has no number. A missing parent folder takes the same route, since the directory iterator is built with an error code and yields no entries.

A bare `level_11-20` has no parent path, and an empty path is not a folder that can be listed. I use `.` there, so the range also works from inside the level folder. For a plain directory, `folder` is the path itself and `range` stays empty, so the loop applies the same two conditions as before, a regular file and a level number, and the sort is untouched.

A test should use a temporary folder with a few numbered files and pin down that both ends are included, that the order is numeric and that gaps are skipped. It should also check that a reversed range and a range without files each return the path itself, and that an existing file called `level_1-2` is returned as that file even when `level_1` and `level_2` lie beside it.

@@ -4,7 +4,8 @@
  * several times with seeds derived from the base seed, the level number and the play index. Each
  * play alternates between choosing a chain, resolving it in the engine and checking the board, and
  * its result is added to the level's report. Band reports add up level reports in groups of ten
- * levels.
+ * levels. The files to play are named by a path: one file, a folder, or a range of a folder's
+ * levels such as "levels/level_11-20".
  */
 #include "LevelBot.h"
 
@@ -41,6 +42,25 @@
         engine->answerWinQuestion(threeStars ? WinAnswer::Complete : WinAnswer::Play);
     }
 };
+
+// The level numbers a range name asks for, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// "level_11-20" gives 11 to 20. A name without a dash, with an end that is no number or with its
+// ends the wrong way round gives nothing.
+std::optional<LevelRange> levelRange(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    // Both ends go through levelNumber, so they follow the same rules as the file names.
+    const std::optional<int> first = levelNumber(name.substr(0, dash));
+    const std::optional<int> last = levelNumber("level_" + name.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
 
 // A whole of 0 gives "0.0%" instead of dividing by zero; 1 of 3 gives "33.3%".
 std::string percent(int part, int whole) {
@@ -103,19 +123,31 @@
 std::vector<std::filesystem::path> levelFilesIn(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // A path that is no directory, even a missing one, is passed on as it is, and runLevelFile
-    // reports it if it cannot be read.
+    std::filesystem::path folder = path;
+    std::optional<LevelRange> range;
     if (!std::filesystem::is_directory(path, error)) {
-        files.push_back(path);
-        return files;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        if (entry.is_regular_file() && levelNumber(entry.path().filename().string())) files.push_back(entry.path());
+        // Only a missing path is read as a range, so a file that has such a name is still played.
+        if (!std::filesystem::exists(path, error)) range = levelRange(path.filename().string());
+        // Any other path that is no directory, even a missing one, is passed on as it is, and
+        // runLevelFile reports it if it cannot be read.
+        if (!range) {
+            files.push_back(path);
+            return files;
+        }
+        folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        const std::optional<int> number = levelNumber(entry.path().filename().string());
+        if (number && (!range || range->holds(*number))) files.push_back(entry.path());
+    }
     // Sorted by number, so level_2 comes before level_10. The dereference holds because only names
     // with a number were collected.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return *levelNumber(a.filename().string()) < *levelNumber(b.filename().string());
     });
+    // A range without a single file is passed on like a missing file, so that it gets reported.
+    if (range && files.empty()) files.push_back(path);
     return files;
 }
 
